Rework how the kick plunger gets home and how its strikes are counted. If a strike is refused, or an earlier one is still unreported, a plunger drawn partly out stays there, because nothing brings it back. A click during a bump is hidden by the bump, and then the plunger jumps. The letting-go rules, the counting of the view's own strikes and the movement formulas are also repeated or buried in the step functions. The plunger should return home without a second strike, a click should show its own movement, and a NaN drag should count as no pull. Ordinary pulls, taps, clicks and bumps must keep their timing and strength.

The visible fault starts in strike. It sets pulled to -1, so the hold no longer drives the plunger, and then asks the kick to strike. If kick.strike returns false, the function returns at once. If the strike goes through but ownPending is still above 0 after poll, strikeCount does not change and no bump starts. In both cases nothing writes the plunger position any more, unless a click, a snap or a bump was already running.

Here is an example with the default travel of 20 mm. The pad is pulled to 0.1, so stepPull draws the plunger at 2 mm. An earlier strike is still pending, and the pad is let go as a click. Under the present code, pulled becomes -1, strikeCount stays the same and the position stays at 2 mm. It moves only when a later poll finds a fresh strike and starts a bump. If the audio side is not processing, that report probably does not come, and the plunger stays out until the next gesture.

The remedy already exists in the class. releasePlunger starts a snap from the drawn position, and stepPull sends no strike when the strength is 0. So strike can call releasePlunger with a strength of 0 when no other movement is running and the position is above 0. In the example the plunger is at 1 mm after 0.0175 s and at 0 after 0.035 s, and the kick is not struck a second time.

I considered starting the bump in these cases instead. That would be wrong for a refused strike, because the bump shows a strike and is scaled by the strength in the pose, which would belong to an earlier strike. It would also start from 0 rather than from 2 mm. Writing 0 straight into the pose would bring the plunger home, but with a visible jump. The snap is the movement a player already sees after letting go.

The order of the checks in strike matters. A click or a snap that is already running keeps the plunger, as it does today, because animating covers both once pulled is -1. A counted strike starts the bump exactly as before. Only when no strike was counted and no bump is running do I look at the position. A plunger that is already home starts nothing, so quick repeated strikes from rest behave as they do now.

This has two side effects that I accept. While the strikeless snap runs, level returns releaseStrength, so the ring reads 0 for up to 0.035 s, just as it does after releaseKick. If the report of the uncounted strike arrives in that time, poll still counts it and still sets its age and strength, but it does not add a bump to the snap. The comment in level names only releaseKick as the reason for a 0, so it has to become more general.

The second fault is in click. It starts clickTime but leaves a running bumpTime alone. stepPull runs before stepStrike in the tank view, so the bump overwrites the click's position on every step. Suppose a click comes 0.08 s into a full-strength bump, when the plunger is at its peak of 10 mm. The present code shows the rest of the bump down to 0, and on the next step the plunger jumps to roughly 16 mm, where the click has got to by then. If click clears bumpTime when it starts, the first step at 120 Hz draws the click's own 1.7 mm and the curve continues from there. The plunger still drops from 10 mm at that moment, but the player sees the movement they asked for. A second click during a running click must still do nothing, so the early return comes first.

Both faults are easy to miss because the rules are spread out. releasePull and endDrag each spell out the same three outcomes in a different shape. strike and strikeFromView each ask the kick, poll, check ownPending and write the count and the strike fields. The movement formulas sit inside the timer handling. I would rather have one copy of each rule than patch two symptoms and leave the copies to drift apart.

For letting go, releasePull can pass its last amount to pull and then call endDrag. An amount of 0.6 gives a strike at 0.6. A pull to 0.6 followed by 0.1 leaves maxPull at 0.6 and goes to releaseKick. A pull that never passes 0.1 strikes at 1. Passing the last amount through pull also updates maxPull, which is harmless: an amount at or above the threshold takes the first branch anyway, and a smaller one cannot lift maxPull over the threshold. Calls when nothing is held are still ignored, because both pull and endDrag check for that.

dragTo can use pull in the same way. A drag of 85 pixels still gives 0.5, or 0.05 when fine. The one difference is a NaN distance. Today std::clamp passes the NaN on into pulled, where the test for a held plunger fails, and endDrag would then start a snap with a NaN strength that never strikes. Through pull it becomes 0, which is what the pad's path already does with such a value.

For the counting, strike can call strikeFromView and compare strikeCount before and after. The two bodies do the same work in the same order, so this changes no count. The reason for polling before counting moves to the shared place. The header cannot change here, so the existing private function has to carry the shared work, and the helpers that need no member state can live in the unnamed namespace. poll keeps its arithmetic, including the 16-bit differences that cope with wrapping counters. I only give its single-letter values names that say what they count and let it use the same helper to write the strike fields.

The movements become three small functions that return a position in millimetres, or no value once their time has run out. std::optional fits this well, because the end of a movement is then stated by the curve and not by a repeated comparison in each caller. One more helper writes the position, puts the plunger at 0 at the end and stops the timer. I pass travel and strength into the curves and keep the order of the multiplications, so the float results should not change. A step longer than the whole movement still lands on 0.

The timer must be cleared before the strike goes out at the end of a click or a snap, because strikeFromView polls and poll asks animating. The helper clears it before it returns, which matches the present order. releaseKick also becomes shorter, since it is a snap of strength 0 followed by kick.release, with its check for a held plunger unchanged.

Tests should pin down the stuck case first: leave one strike unreported, draw the plunger to 0.1, let go as a click, step past 0.035 s and expect a position of 0 with the strike count unchanged. A refused strike with the plunger out should end the same way. A click started in the middle of a bump should follow the click curve on its first step and give one strike at the end. The existing outcomes at 0.6, at 0.6 pushed back to 0.1 and at 0.1 deserve a check through both the pad and the mouse, because both now depend on the same lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verdell::view
 {
@@ -19,7 +20,63 @@
 constexpr float shakeSeconds = 2.5f;
 // As a share of the full pull, this separates a deliberate pull from a tap.
 constexpr float strikeThreshold = 0.2f;
+// Pixels of mouse drag for the full pull, and the share of it that a fine drag gives.
+constexpr float dragPixels = 170.0f, fineDrag = 0.1f;
 using F = PoseState::Field;
+
+// Limits a value from outside to 0..1; NaN counts as 0.
+float share (float amount) noexcept
+{
+    return std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f);
+}
+
+// The plunger's three timed movements. Each gives the position in millimetres `t` seconds after
+// the start, or nothing once the movement is over.
+
+// Rises on a quarter sine and falls in a straight line: about 0.71 of the travel at 0.075 s, all
+// of it at 0.15 s and half at 0.1675 s.
+std::optional<float> clickPosition (float t, float travel) noexcept
+{
+    if (t < clickPullSeconds)
+        return std::sin (t * (pi / 2.0f) / clickPullSeconds) * travel;
+    if (t < clickPullSeconds + clickSnapSeconds)
+        return (1.0f - (t - clickPullSeconds) / clickSnapSeconds) * travel;
+    return std::nullopt;
+}
+
+// Falls in a straight line from where the plunger was let go.
+std::optional<float> snapPosition (float t, float from) noexcept
+{
+    if (t < releaseSeconds)
+        return (1.0f - t / releaseSeconds) * from;
+    return std::nullopt;
+}
+
+// Half a sine out and back, peaking after 0.08 s at half the travel for a strength of 1.
+std::optional<float> bumpPosition (float t, float travel, float strength) noexcept
+{
+    if (t < bumpSeconds)
+        return std::sin (t * pi / bumpSeconds) * travel * 0.5f * strength;
+    return std::nullopt;
+}
+
+// Puts the plunger where its movement has it. A movement that is over leaves it home and stops
+// the timer, so a dt longer than the movement cannot overshoot. Returns whether it is over.
+bool follow (std::optional<float> position, float& timer, float& plunger) noexcept
+{
+    plunger = position.value_or (0.0f);
+    if (position.has_value())
+        return false;
+    timer = -1.0f;
+    return true;
+}
+
+// Starts the tank's shake and the meter's hold for a strike just counted.
+void markStrike (PoseState& pose, float strength) noexcept
+{
+    pose[F::strikeStrength] = strength;
+    pose[F::strikeAge] = 0.0f;
+}
 } // namespace
 
 KickPlunger::KickPlunger (VerdellProcessor::KickControl& kickControl, VerdellProcessor::Activity& strikeActivity)
@@ -50,7 +107,7 @@
 {
     if (pulled < 0.0f)
         return;
-    pulled = std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f);
+    pulled = share (amount);
     maxPull = std::max (maxPull, pulled);
 }
 
@@ -65,15 +122,9 @@
         strike (time, 1.0f, pose);
         return;
     }
-    if (pulled < 0.0f)
-        return;
-    const float b = std::isnan (amount) ? 0.0f : std::clamp (amount, 0.0f, 1.0f);
-    if (b >= strikeThreshold)
-        releasePlunger (b, pose);
-    else if (maxPull >= strikeThreshold)
-        releaseKick (pose);   // pushed back in: the player changed their mind
-    else
-        releasePlunger (1.0f, pose); // barely pulled: a tap, struck in full
+    // The amount at the release is the last of the pull; from there the pad ends like a drag.
+    pull (amount);
+    endDrag (pose);
 }
 
 void KickPlunger::startDrag (bool shift)
@@ -93,31 +144,32 @@
         dragAnchorY = dy;
         fine = shift;
     }
+    // Dragging down pulls: 85 pixels from the anchor add 0.5, or 0.05 when fine.
+    pull (pullAnchor + (dy - dragAnchorY) / dragPixels * (fine ? fineDrag : 1.0f));
+}
+
+// Decides what letting go does, for the mouse and, through releasePull, for the pad.
+void KickPlunger::endDrag (const PoseState& pose)
+{
     if (pulled < 0.0f)
         return;
-    // Dragging down pulls: 85 pixels from the anchor add 0.5, or 0.05 when fine.
-    pulled = std::clamp (pullAnchor + (dy - dragAnchorY) / 170.0f * (fine ? 0.1f : 1.0f), 0.0f, 1.0f);
-    maxPull = std::max (maxPull, pulled);
-}
-
-// Applies the same three outcomes as releasePull, but to the pull that dragTo has tracked.
-void KickPlunger::endDrag (const PoseState& pose)
-{
-    if (pulled < 0.0f)
-        return;
-    const float b = std::min (pulled, 1.0f);
-    if (b < strikeThreshold && maxPull >= strikeThreshold)
-        releaseKick (pose);
+    if (pulled >= strikeThreshold)
+        releasePlunger (pulled, pose);
+    else if (maxPull >= strikeThreshold)
+        releaseKick (pose); // pushed back in: the player changed their mind
     else
-        releasePlunger (b < strikeThreshold ? 1.0f : b, pose);
+        releasePlunger (1.0f, pose); // barely pulled: a tap, struck in full
 }
 
 void KickPlunger::click()
 {
     // A click during a running click is ignored, so the animation does not restart and gives one
     // strike.
-    if (clickTime < 0.0f)
-        clickTime = 0.0f;
+    if (clickTime >= 0.0f)
+        return;
+    clickTime = 0.0f;
+    // stepStrike writes the position after stepPull, so a bump left running would hide the click.
+    bumpTime = -1.0f;
 }
 
 void KickPlunger::releasePlunger (float strength, const PoseState& pose)
@@ -135,12 +187,9 @@
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     if (pulled < 0.0f)
         return;
-    releaseFrom = pose[F::plungerPull];
-    releaseTime = 0.0f;
     // A strength of 0 tells stepPull to bring the plunger home without a strike. The kick is
     // released here instead.
-    releaseStrength = 0.0f;
-    pulled = -1.0f;
+    releasePlunger (0.0f, pose);
     kick.release();
 }
 
@@ -148,37 +197,34 @@
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     pulled = -1.0f;
+    const int before = strikeCount;
+    strikeFromView (time, strength, pose);
+    // The bump is for strikes without a plunger movement of their own; during a click or a snap
+    // home it would fight over the same pose value.
+    if (animating())
+        return;
+    if (strikeCount != before)
+        bumpTime = 0.0f;
+    // The strike was refused, or waits for poll to count it. The hold is over all the same, so a
+    // plunger still drawn out goes home, and a strength of 0 keeps it from striking again.
+    else if (bumpTime < 0.0f && pose[F::plungerPull] > 0.0f)
+        releasePlunger (0.0f, pose);
+}
+
+// Asks the kick for a strike and counts it as the view's own. It starts no bump for that strike:
+// at the end of a click or a snap home the plunger has just moved, and strike adds its own.
+void KickPlunger::strikeFromView (double time, float strength, PoseState& pose)
+{
     if (! kick.strike (time, strength))
         return;
-    const int before = strikeCount;
     // Settles the reports that have already arrived, which may clear an earlier pending strike. If
     // one is still pending, the new strike is not counted here but left for poll: a later report
     // of two interface strikes then cancels one and leaves one fresh.
     poll (pose);
-    if (ownPending <= 0)
-    {
-        ++strikeCount;
-        pose[F::strikeStrength] = strength;
-        pose[F::strikeAge] = 0.0f;
-        ownPending = 1;
-    }
-    // The bump is for strikes without a plunger movement of their own; during a click or a snap
-    // home it would fight over the same pose value.
-    if (strikeCount != before && clickTime < 0.0f && releaseTime < 0.0f)
-        bumpTime = 0.0f;
-}
-
-void KickPlunger::strikeFromView (double time, float strength, PoseState& pose)
-{
-    // The plunger's own snap home is the animation: no bump.
-    if (! kick.strike (time, strength))
-        return;
-    poll (pose);
     if (ownPending > 0)
         return;
     ++strikeCount;
-    pose[F::strikeStrength] = strength;
-    pose[F::strikeAge] = 0.0f;
+    markStrike (pose, strength);
     ownPending = 1;
 }
 
@@ -186,25 +232,27 @@
 {
     const auto word = activity.read();
     const auto dropped = activity.droppedInterfaceStrikes.load();
-    // The view counts its own strike when it asks for it; the audio side's count of it
-    // (an interface strike) must not count again, nor must a request it dropped stay pending.
-    const int n = (std::uint16_t) (word.interfaceStrikes - interfaceStrikesSeen);
-    const int m = std::min (ownPending, n);
-    ownPending = std::max (0, ownPending - m - (int) (dropped - droppedSeen));
-    // With one own strike pending, three new strikes of which one came from the interface give n =
-    // 1, m = 1 and fresh = 2.
-    const int fresh = (int) (std::uint16_t) (word.strikes - strikesSeen) - m;
+    // What is new since the last poll. The strike counters wrap at 16 bits, and so do their
+    // differences.
+    const int fired = (std::uint16_t) (word.strikes - strikesSeen);
+    const int fromInterface = (std::uint16_t) (word.interfaceStrikes - interfaceStrikesSeen);
+    const int lost = (int) (dropped - droppedSeen);
     strikesSeen = word.strikes;
     interfaceStrikesSeen = word.interfaceStrikes;
     droppedSeen = dropped;
-    if (fresh > 0)
-    {
-        pose[F::strikeAge] = 0.0f;
-        strikeCount += fresh;
-        pose[F::strikeStrength] = std::isnan (word.strength) ? 0.0f : std::clamp (word.strength, 0.0f, 1.0f);
-        if (! animating())
-            bumpTime = 0.0f;
-    }
+    // The view counts its own strike when it asks for it; the audio side's count of it
+    // (an interface strike) must not count again, nor must a request it dropped stay pending.
+    const int alreadyCounted = std::min (ownPending, fromInterface);
+    ownPending = std::max (0, ownPending - alreadyCounted - lost);
+    // With one own strike pending, three new strikes of which one came from the interface give
+    // alreadyCounted = 1 and fresh = 2.
+    const int fresh = fired - alreadyCounted;
+    if (fresh <= 0)
+        return;
+    strikeCount += fresh;
+    markStrike (pose, share (word.strength));
+    if (! animating())
+        bumpTime = 0.0f;
 }
 
 // Advances click, hold and release in that order, all writing the same plunger position. The
@@ -216,19 +264,8 @@
     if (clickTime >= 0.0f)
     {
         clickTime += dt;
-        const float t = clickTime;
-        // Rises on a quarter sine and falls in a straight line: about 0.71 of the travel at 0.075
-        // s, all of it at 0.15 s and half at 0.1675 s.
-        if (t < clickPullSeconds)
-            p = std::sin (t * (pi / 2.0f) / clickPullSeconds) * travel;
-        else if (t < clickPullSeconds + clickSnapSeconds)
-            p = (1.0f - (t - clickPullSeconds) / clickSnapSeconds) * travel;
-        else
-        {
-            p = 0.0f;
-            clickTime = -1.0f;
+        if (follow (clickPosition (clickTime, travel), clickTime, p))
             strikeFromView (time, 1.0f, pose);
-        }
         moving = true;
     }
     if (pulled >= 0.0f)
@@ -241,17 +278,8 @@
     if (releaseTime >= 0.0f)
     {
         releaseTime += dt;
-        // A dt longer than the snap falls through to the other branch and lands on 0, so the
-        // position cannot overshoot.
-        if (releaseTime < releaseSeconds)
-            p = (1.0f - releaseTime / releaseSeconds) * releaseFrom;
-        else
-        {
-            p = 0.0f;
-            releaseTime = -1.0f;
-            if (releaseStrength > 0.0f)
-                strikeFromView (time, releaseStrength, pose);
-        }
+        if (follow (snapPosition (releaseTime, releaseFrom), releaseTime, p) && releaseStrength > 0.0f)
+            strikeFromView (time, releaseStrength, pose);
         moving = true;
     }
     return moving;
@@ -267,14 +295,7 @@
     if (bumpTime >= 0.0f)
     {
         bumpTime += dt;
-        // Half a sine out and back, peaking after 0.08 s at half the travel for a strength of 1.
-        if (bumpTime < bumpSeconds)
-            p = std::sin (bumpTime * pi / bumpSeconds) * travel * 0.5f * pose[F::strikeStrength];
-        else
-        {
-            p = 0.0f;
-            bumpTime = -1.0f;
-        }
+        follow (bumpPosition (bumpTime, travel, pose[F::strikeStrength]), bumpTime, p);
         moving = true;
     }
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
@@ -296,8 +317,8 @@
 {
     if (pulled >= 0.0f)
         return pulled;
-    // During the snap home the meter shows the strength about to be struck, or 0 after
-    // releaseKick.
+    // During the snap home the meter shows the strength about to be struck, or 0 when the plunger
+    // goes home without a strike.
     if (releaseTime >= 0.0f)
         return releaseStrength;
     const float age = pose[F::strikeAge];
